The sketching view decides how far to scale a screenshot from the screenshot's own longer side and ignores the shape of the view. A 1024 by 768 screenshot in a 667 by 375 view is laid out 500.25 points high, so its top and bottom are off screen and cannot be sketched on. Rounding can also push a screenshot of the view's exact proportions one point past the edge. The screenshot should keep its proportions, lie wholly inside the view and stay centred. Screenshots that already fit should keep the frame they get today.

calculateScreenshotDrawSizeForScreenshotSize compares size.width with size.height and lets the larger one fill the matching side of the view. A portrait screenshot always gets the full height of the bounds, and a landscape or square one always gets the full width. The other side is multiplied by the same factor and returned, and nothing compares it with the room that is left.

That works when the view is long in the direction where the screenshot is long and is the squarer of the two, or when the two shapes are clearly crossed, as with a portrait screenshot in a landscape view. It fails when both are long in the same direction but the screenshot is the squarer of the two. It also fails for a square in a landscape view. The longer side of the picture says nothing about which side of the view is reached first.

Take a 1024 by 768 screenshot in a 667 by 375 view. The present code takes the width, the factor is 667 / 1024, or 0.6513671875, and the size comes out as 667 by 500.25. calculateContainerViewFrame then centres it with a vertical margin of (375 - 500.25) / 2, which is -62.625, and rounds that down to -63. The container starts 63 points above the view and also ends below its bottom edge.

This matters more here than in a plain picture viewer, because the sketch layer fills the same container as the screenshot. The marks still line up with the picture, but the strips outside the view can be neither seen nor touched. The class description in the header promises a screenshot scaled to fit and centred, so the calculation is what is wrong, not the expectation.

The right rule is the usual one for fitting: work out a factor for each side and use the smaller. For the same example the height factor is 375 / 768, or 0.48828125, which is below the width factor. The size becomes exactly 500 by 375, the horizontal margin is 83.5 and rounds down to 83, and the vertical origin is 0. The whole picture is then on screen.

There is a second, smaller way out of the view. The factor is cast to float, and a float can be slightly larger than the true quotient. A 1242 by 2208 image in a 414 by 736 view needs one third, which as a float is about 0.33333334. The width becomes about 414.00001, half the difference is a tiny negative number, and std::floor turns it into -1. A picture with exactly the view's proportions therefore sits one point too far left.

I could drop the cast to float and compute in double, but that would alter the last digits of frames that are fine today, and double quotients can round upwards as well. Capping the computed side at the view's side is more direct. It removes the excess whatever its source, it leaves every side that already fits as it was, and it guarantees that the margin handed to the rounding is never negative. In the example the width becomes 414 and the origin 0.

Another option is to leave the size alone and set the container to clip, or to rely on the image view's aspect-fit content mode. Clipping would only hide the overflow and still lose the strips. The content mode works within the image view's frame, and that frame is the container's size, so shrinking the container is what helps. It also keeps the screenshot and the sketch layer on one shared frame, which the alignment of the marks depends on.

I want frames that fit today to stay the same to the last digit. The factor therefore keeps its float cast, and the margin keeps its multiplication, cast and floor. When the two factors are equal as floats, the longer side still wins, as it does now, so the side that is taken directly from the view does not change. A 750 by 1334 screenshot in a 667 by 375 view still uses 375 / 1334 and still becomes about 210.8 by 375 with its left edge at 228.

Zero sides need care, because there is now a division by each side and not only by the larger one. A size with both sides zero returns empty before any division, as before. With one side zero, the longer side is chosen straight away, so the divisor is never zero and the result matches the present one. If the view itself has no size yet, both factors are zero, the tie goes to the longer side, and the size comes out empty, so calculateContainerViewFrame still returns an empty rectangle.

The arithmetic needs nothing from the view object beyond its bounds, so it can live in small file-local functions: one that picks the side, one that computes the size and one that computes a centred origin. The two public members keep their names and signatures, and the header does not have to change. std::min requires the algorithm header. The comment that explains the longer-side rule would become false, so it has to describe fitting in both directions instead.

The change is noticeable to anything that reads the container's frame, and that is intended. The header says the report screen uses this view to zoom out of a thumbnail, and that zoom probably ends on the same frame, so it should end on the corrected one without further work. I would still check that no other place repeats the longer-side rule by itself, since the two would then disagree.

Saved sketches deserve a thought too. The drawing view's header says that its bitmap is made again after a size change, with the sketch so far scaled into it. A sketch saved at the old oversized dimensions should therefore be scaled down along with the picture, and its marks should stay over the same spots. I am relying on that description, so reopening such a sketch is worth trying by hand.

Tests should pin the 1024 by 768 case in a 667 by 375 view to a frame of 83, 0, 500, 375, and the 1242 by 2208 case in a 414 by 736 view to 0, 0, 414, 736. A portrait screenshot in a narrow view covers the other direction: 750 by 1334 in 300 by 667 gives 375 wide today and 300 after the change. The 750 by 1334 case in the landscape view, the empty size and a size with one zero side should show unchanged results. Any existing expectation for a square in a landscape view has to be checked, because that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * make builds the whole tree once, and each layout pass then places it: the background fills the
- * view, the container takes the scaled and centred screenshot frame, and the screenshot and sketch
- * layer fill the container. Because those two share one frame, marks stay over the same spot of
- * the picture. The toolbar's visibility is kept in overlayVisible_ and its alpha, which change
- * together in setIsOverlayVisible.
+ * view, the container takes the scaled and centred screenshot frame, which lies inside the view
+ * whatever the shapes of the two, and the screenshot and sketch layer fill the container. Because
+ * those two share one frame, marks stay over the same spot of the picture. The toolbar's
+ * visibility is kept in overlayVisible_ and its alpha, which change together in
+ * setIsOverlayVisible.
  */
 #include "Norvella/UI/Reporting/Sketching/QRNSketchingScreenshotView.h"
 
@@ -12,9 +13,51 @@
 #include "Norvella/Utility/Categories/UIView+QRNAdditions.h"
 #include "Norvella/Utility/QRNUtilities+UI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrn {
+
+namespace {
+
+// The side of a picture that takes the full length of the box's side when the picture is fitted.
+enum class FillingSide { Width, Height };
+
+// Rounded to float, so the factor can be slightly above the exact quotient: a third becomes about
+// 0.33333334.
+double factorToFill(double boxSide, double pictureSide) { return static_cast<float>(boxSide / pictureSide); }
+
+// The side with the smaller factor reaches the edge of the box first. In a 667 by 375 box, a 1024
+// by 768 picture has a factor of about 0.651 for its width and 0.488 for its height, so the height
+// fills the box. With equal factors the longer side fills it, and a square goes by width.
+FillingSide fillingSide(gfx::Size picture, gfx::Size box) {
+    const FillingSide longer = picture.width < picture.height ? FillingSide::Height : FillingSide::Width;
+    // A side of zero fits any box and cannot be a divisor.
+    if (picture.width == 0 || picture.height == 0) return longer;
+    const double byWidth = factorToFill(box.width, picture.width);
+    const double byHeight = factorToFill(box.height, picture.height);
+    if (byWidth == byHeight) return longer;
+    return byWidth < byHeight ? FillingSide::Width : FillingSide::Height;
+}
+
+// The picture's size in its own proportions, no larger than the box either way. At least one side
+// of the picture must not be zero. The cap takes off what the rounded factor adds: a 1242 by 2208
+// picture in a 414 by 736 box would otherwise be about 414.00001 wide.
+gfx::Size scaledToFit(gfx::Size picture, gfx::Size box) {
+    if (fillingSide(picture, box) == FillingSide::Height) {
+        const double f = factorToFill(box.height, picture.height);
+        return {std::min(picture.width * f, box.width), box.height};
+    }
+    const double f = factorToFill(box.width, picture.width);
+    return {box.width, std::min(picture.height * f, box.height)};
+}
+
+// Where a side starts when it is centred on the box's side, rounded down to a whole point.
+double centredOrigin(double boxSide, double side) {
+    return std::floor(static_cast<float>((boxSide - side) * 0.5f));
+}
+
+}  // namespace
 
 std::shared_ptr<QRNSketchingScreenshotView> QRNSketchingScreenshotView::make(const gfx::Rect& frame,
                                                                              gfx::ImagePtr screenShot,
@@ -84,6 +127,7 @@
 }
 
 void QRNSketchingScreenshotView::layoutScreenshotViews() {
+    // This frame lies within the bounds, so every part of the screenshot can be seen and sketched on.
     containerView_->setFrame(calculateContainerViewFrame());
     // Child frames are in the container's own coordinates, so they start at 0, 0 wherever the
     // container sits.
@@ -102,18 +146,12 @@
     toolbar_->setFrame({0, bounds().size.height - height, bounds().size.width, height});
 }
 
-// The longer side of the screenshot sets the factor, with a square going by width. In a 667 by 375
-// box, a 750 by 1334 screenshot gets 375 / 1334, about 0.281, and becomes about 210.8 by 375. The
-// divisor is the larger side, so it cannot be zero once the empty size has returned.
+// The screenshot is fitted into the view in both directions. In a view of 667 by 375, a 750 by
+// 1334 screenshot gets 375 / 1334, about 0.281, and becomes about 210.8 by 375; a 1024 by 768 one
+// becomes 500 by 375. An empty size stays empty.
 gfx::Size QRNSketchingScreenshotView::calculateScreenshotDrawSizeForScreenshotSize(gfx::Size size) const {
     if (size.width == 0 && size.height == 0) return {};
-    const gfx::Size box = bounds().size;
-    if (size.width < size.height) {
-        const double f = static_cast<float>(box.height / size.height);
-        return {size.width * f, box.height};
-    }
-    const double f = static_cast<float>(box.width / size.width);
-    return {box.width, size.height * f};
+    return scaledToFit(size, bounds().size);
 }
 
 gfx::Rect QRNSketchingScreenshotView::calculateContainerViewFrame() const {
@@ -122,10 +160,9 @@
     if (size.width == 0 && size.height == 0) return {};
     const gfx::Size box = bounds().size;
     // Rounding down puts the origin on a whole point: a width of 210.8 in a box of 667 leaves
-    // 228.1 on the left, which becomes 228.
-    const double x = std::floor(static_cast<float>((box.width - size.width) * 0.5f));
-    const double y = std::floor(static_cast<float>((box.height - size.height) * 0.5f));
-    return {x, y, size.width, size.height};
+    // 228.1 on the left, which becomes 228. The size is no larger than the box, so neither origin
+    // is negative.
+    return {centredOrigin(box.width, size.width), centredOrigin(box.height, size.height), size.width, size.height};
 }
 
 }  // namespace qrn
